The player search benchmark times only three searches: everything on "Qualquer", the name key "jo", and the window's first search. A coach also types names nobody has, picks strength, age and value bands, chooses a position, side or characteristic, ticks the on-sale box, or looks for a name inside one country. None of these is held against the 20 ms goal. Time them too, and show a readable name beside each result instead of a bare number. Arguments 0, 1 and 2 must keep their present meaning, so that earlier figures stay comparable.

`BM_PlayerSearch` starts from a `PlayerSearchCriteria` with `strength` set to `kAnyChoice`, then looks at `state.range(0)`: 1 sets the name key to "jo", and 2 sets `strength` to 0 and takes the country from `DefaultSearchCountry`. The registration lists `Arg(0)`, `Arg(1)` and `Arg(2)`. So the 20 ms goal in the opening comment is only tested on an open search, a name search and the search the window starts with.

The criteria offer much more: age and value bands, position, nationality, two characteristics, side, three boxes and a country. The cost of a search probably depends on which tests run for each player and on how many rows come out, and the three present cases vary those only a little. A slow path behind the value bands or the on-sale box could pass the goal unnoticed.

The present structure also makes growth awkward. The meaning of each number is spread over the comment, the `if` lines and the `Arg` list, and nothing ties the three together. If I registered `Arg(5)` today, neither `if` would match, so it would quietly time the same search as argument 0 under another number. Adding five more `if` lines would work, but it would multiply exactly that risk.

I therefore put the searches in one table, `kSearchCases`, where each entry has a label and a function that makes its choices on the criteria. The benchmark takes the entry at `state.range(0)`, and the registration covers the table from 0 to its last index with `DenseRange`. An entry added to the table is then registered without further work, and no registered number lacks an entry. The alternative of one benchmark function per search would repeat the game check, the timing loop and the counters each time, and it would change the names of the existing results.

I store a function rather than a ready `PlayerSearchCriteria` because of the first search. Its country comes from `DefaultSearchCountry(Game())`, which only makes sense once the large game has been built. A table of finished criteria would either ask too early or need a special flag for the country. With a function, the question is asked inside the benchmark, after `LargestGame()` has succeeded and before the timed loop, just as it is now. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, which leaves no initialisation order to worry about when the benchmark registers itself.

The first three entries keep their order and choices. Argument 1 gives `name` "jo" with `strength` at `kAnyChoice` both under the present lines and under the new ones. Argument 2 still gives `strength` 0 and the default country. Argument 4 is not registered today; under the new lines it sets `strength`, `age` and `value` to 1 and leaves the name empty and the country open. Because the number is part of the result's name, the comment above the table asks for new searches to go at the end.

The added entries each stress something different. "zzzz" is a key that no name should begin with, so it shows the cost of checking names when no rows are collected. The band search exercises the three range lists, and the next one sets `position`, `side` and `characteristic1` to 0, which I take to be the first choice of each list, since -1 stands for "Qualquer". The on-sale search may find few players or none in a new game, which is still a fair thing to time. The last one looks for "jo" in the default country, probably a common way to use the window. I do not time every combination of criteria, because the table is meant to hold representative searches.

A number alone says little in a results table, so the benchmark also calls `state.SetLabel` with the entry's label. The `found` counter stays and matters more now: it shows whether a search really returned no rows or many, so a fast time is not mistaken for a fast search when the criteria simply matched nobody. I do not fail a case on its count, since these figures depend on the sample database.

The practical cost is a longer run: eight searches with seven repetitions each instead of three, although the game is still built only once for all of them. There is no separate test to write here. What deserves checking is that a run lists arguments 0 to 7 with their labels, and that the `found` counts for 0, 1 and 2 match those from before.

@@ -1,11 +1,12 @@
 // The player search over the largest new game the sample teams database allows (every offered
 // country's league, the state championships, six human coaches): what the coach waits for
-// after "Procurar". Goal: under 20 ms.
+// after "Procurar", for each of the searches in kSearchCases. Goal: under 20 ms for every one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/game_data.h"
@@ -42,8 +43,42 @@
     return error;
 }
 
-// 0: every choice on "Qualquer" and no country, the most rows; 1: the same with a name key,
-// which folds every player's name; 2: the window's first search (weak players of Brasil).
+// A search to time: the label shown beside its times, and the choices it makes on criteria that
+// have every list on "Qualquer", no box ticked and no country.
+struct SearchCase {
+    const char* label;
+    void (*choose)(PlayerSearchCriteria& criteria);
+};
+
+// The benchmark's argument is an index of this table: new searches go at the end, so that the
+// results of the others keep their names.
+constexpr SearchCase kSearchCases[] = {
+    // The most rows.
+    {"any", [](PlayerSearchCriteria&) {}},
+    // A name key, which folds every player's name.
+    {"name", [](PlayerSearchCriteria& c) { c.name = "jo"; }},
+    // The window's first search (weak players of Brasil).
+    {"first search",
+     [](PlayerSearchCriteria& c) {
+         c.strength = 0;
+         c.league_country = DefaultSearchCountry(Game());
+     }},
+    // A key no name should begin with: the names are checked for no row.
+    {"unknown name", [](PlayerSearchCriteria& c) { c.name = "zzzz"; }},
+    // A band in each of the three range lists.
+    {"bands", [](PlayerSearchCriteria& c) { c.strength = c.age = c.value = 1; }},
+    // What the player does on the pitch.
+    {"position", [](PlayerSearchCriteria& c) { c.position = c.side = c.characteristic1 = 0; }},
+    // A box, which few players of a new game may meet.
+    {"on sale", [](PlayerSearchCriteria& c) { c.on_sale = true; }},
+    // A name looked for in one country only.
+    {"name in country",
+     [](PlayerSearchCriteria& c) {
+         c.name = "jo";
+         c.league_country = DefaultSearchCountry(Game());
+     }},
+};
+
 void BM_PlayerSearch(benchmark::State& state) {
     if (!LargestGame().empty()) {
         state.SkipWithError(LargestGame().c_str());
@@ -51,11 +86,8 @@
     }
     PlayerSearchCriteria criteria;
     criteria.strength = kAnyChoice;
-    if (state.range(0) == 1) criteria.name = "jo";
-    if (state.range(0) == 2) {
-        criteria.strength = 0;
-        criteria.league_country = DefaultSearchCountry(Game());
-    }
+    const SearchCase& search = kSearchCases[static_cast<std::size_t>(state.range(0))];
+    search.choose(criteria);
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<int> players = SearchPlayers(Game(), criteria);
@@ -64,11 +96,10 @@
     }
     state.counters["players"] = static_cast<double>(Game().players.size());
     state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(search.label);
 }
 BENCHMARK(BM_PlayerSearch)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kSearchCases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
